The test of the Recurse and SkipMain file rule discards the record of which files the options kept and why. A walk that recorded a wrong reason, listed a kept file twice, or counted it as refused would still pass. For each option combination in that test, also verify the recorded reason for each file and the kept and left totals, since users rely on that record to understand what remains.

The file rule test calls RunEraseTree with only the root, c.recurse and c.skipMain, so the walk gets no StayedList to fill. The two checks right after the call expect a FileCount of 4 and a DirCount of 3 for every case. FileCount includes file entries whether they are removed or not, so it says nothing about which files were kept. KeptCount, LeftCount and the recorded StayReason are available from the engine, but this call and the two checks after it leave them unused.

Take a case with Recurse off and SkipMain off. The present checks see 4 files and 3 folders, exactly as they do when both groups of files go. With a list attached, r1.txt and r2.txt must have no entry. sub\s1.txt and sub\deep\d1.txt must each have exactly one, with KeptRecurseOff. KeptCount must be 2 and LeftCount 0. With Recurse on and SkipMain on, KeptCount is again 2, but now the two root files carry KeptSkipMain and the two lower files have no entry. The equal totals show why a count alone is not enough: the reasons have to be compared by file name.

I extend this test rather than write a separate one, because its case table already states which group stays through rootFilesStay and subFilesStay. The expected reasons follow directly from those two flags, so the table needs no new columns. A small helper, ReasonsFor, collects the reasons of all entries whose RelativeName matches a given name. Returning a vector instead of a single reason makes one comparison cover three faults: a missing entry, a wrong reason and a duplicate entry. It also confirms that a removed file is not listed at all. Matching by name keeps the test independent of the order in which the walk lists the files.

I deliberately do not check the total number of entries in the list. The engine's contract is that a folder staying only because of its contents is not counted in LeftCount, but that does not settle whether such a folder may appear in the list, and this test is about files. When both groups stay, the root files should carry KeptSkipMain and the lower ones KeptRecurseOff, because each option governs its own group. KeptCount is then 4. LeftCount stays 0 throughout, since nothing here holds a file open or refuses its removal, and a kept file must not be mistaken for one that could not be removed.

Passing EraseControls means spelling out the reduceMem argument that precedes it. I pass kBool32False, which is also its default, so the walk runs with the same options as today, and Workers keeps its default of 1. The reason comparisons append StayedDump to a failure, because a StayReason prints poorly on its own and the dump shows the name, reason, status and step of each recorded entry. The FileCount and DirCount checks remain as they are.

@@ -27,6 +27,18 @@
     const bool second = FindNextFileW(h, &entry) && wcscmp(entry.cFileName, L"..") == 0;
     FindClose(h);
     return first && second;
+}
+
+using Reasons = std::vector<StayReason>;
+
+// Why `name` (relative to the chosen folder) stayed: one reason for each entry the list holds of it.
+Reasons ReasonsFor(const StayedList& stayed, const std::wstring& name)
+{
+    Reasons reasons;
+    for (const StayedEntry& entry : stayed.Entries())
+        if (stayed.RelativeName(entry) == name)
+            reasons.push_back(entry.Reason);
+    return reasons;
 }
 
 } // namespace
@@ -52,7 +64,22 @@
         tree.MakeDir(L"sub\\deep");
         tree.MakeFile(L"sub\\deep\\d1.txt");
 
-        const EraseCounts counts = RunEraseTree(tree.Root(), c.recurse, c.skipMain);
+        StayedList stayed;
+        EraseControls controls;
+        controls.Stayed = &stayed;
+        const EraseCounts counts = RunEraseTree(tree.Root(), c.recurse, c.skipMain, kBool32False, controls);
+
+        // A kept file is listed once, with the option that kept it; a removed one is not listed.
+        const Reasons rootReasons = c.rootFilesStay ? Reasons{StayReason::KeptSkipMain} : Reasons{};
+        const Reasons subReasons = c.subFilesStay ? Reasons{StayReason::KeptRecurseOff} : Reasons{};
+        for (const auto* name : {L"r1.txt", L"r2.txt"})
+            EXPECT_EQ(rootReasons, ReasonsFor(stayed, name)) << StayedDump(stayed);
+        for (const auto* name : {L"sub\\s1.txt", L"sub\\deep\\d1.txt"})
+            EXPECT_EQ(subReasons, ReasonsFor(stayed, name)) << StayedDump(stayed);
+        // Kept files are no refusals: they are counted apart from what was to go and stayed.
+        const std::uint32_t kept = (c.rootFilesStay ? 2u : 0u) + (c.subFilesStay ? 2u : 0u);
+        EXPECT_EQ(kept, counts.KeptCount);
+        EXPECT_EQ(0u, counts.LeftCount);
 
         EXPECT_EQ(4u, counts.FileCount);
         EXPECT_EQ(3u, counts.DirCount);
